EXIF in a HEIF file is found only when the item's bytes are addressed from the start of the file (construction method 0). A file may instead keep a small item in the `idat` box inside `meta` (construction method 1), and such a photo loses its date, camera and position. Find the EXIF item there too, provided it lies wholly inside that box.

`item_locations` records an item's first extent only under the condition `e == 0 && method == 0`. An item with construction method 1 is parsed so that the reader stays in step, but it gets no entry in the map. `meta_exif_tiff_block` then finds no location for the EXIF id and returns `std::nullopt`. `read_heif_exif` is specified to give default fields when there is no EXIF item, so such a photo probably ends up with an unknown device and a date taken from somewhere weaker.

Method 1 offsets count from the start of the `idat` content, not from the start of the file. Relaxing the condition alone would therefore be wrong, because an offset of 0 would point at the first bytes of the file. The map has to remember which origin an offset uses, so its value becomes a small struct with offset, length and an `in_idat` flag. I don't want to put a relative offset into `ByteRange`, which serves for absolute places. Passing the `idat` position into `item_locations` would avoid the flag, but the position would then have to be known before `iloc` is parsed. The walk already allows its tables in either order, so I record the `idat` range during the same walk and combine the two afterwards.

Take an `idat` whose content starts at 200 and is 64 bytes long, with the EXIF item at offset 0 and length 40. Today the item has no location and the result is none. With the new handling the location is offset 0, length 40 with `in_idat` set, and the item becomes the file range starting at 200 with length 40. That range then passes through the same length and file-size checks as a method 0 item. If the offset is 40 instead, only 24 bytes remain in the box, so an item of length 40 does not fit and the result is still none.

The check against the box has to come before the box's start is added. Otherwise an item could run on into whatever follows `idat` and still fit the file. Once the offset is known to lie inside the box, the addition cannot wrap either. The `max_heif_table_bytes` limit should not apply to `idat`, since only its position is kept and its content is not loaded at that point. A method 1 item without an `idat` box still gives none, and method 2 items stay without a location. One side effect concerns a malformed `iloc` that lists the same id under both methods: the later entry now counts, whereas the method 1 entry was ignored before.

Tests should pin down a method 1 item that is read with `idat` placed before `iloc` and again with it placed after. They should also cover a non-zero offset inside the box, an item that runs past the end of `idat` while still inside the file, and a missing `idat`. A method 0 item in a `meta` that also holds an `idat` should keep its absolute offset.

@@ -103,10 +103,18 @@
   return std::nullopt;
 }
 
-// Item id -> the file range of its first extent, for items stored in the file itself
-// (construction method 0). An offset that overflows gives the item no location.
-std::map<std::uint32_t, ByteRange> item_locations(std::span<const std::uint8_t> iloc) {
-  std::map<std::uint32_t, ByteRange> locations;
+// An item's place as iloc gives it. `start` counts from the start of the file (construction
+// method 0) or, with `in_idat` set, from the start of the `idat` box's content (method 1).
+struct ItemLocation {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  bool in_idat = false;
+};
+
+// Item id -> the place of its first extent, for items of construction methods 0 and 1. An offset
+// that overflows gives the item no location.
+std::map<std::uint32_t, ItemLocation> item_locations(std::span<const std::uint8_t> iloc) {
+  std::map<std::uint32_t, ItemLocation> locations;
   if (iloc.size() < 8) return locations;
   const std::uint8_t version = iloc[0];
   if (version == 2 && iloc.size() < 10) return locations;
@@ -146,9 +154,9 @@
       const auto length = r.uint(length_size);
       if (!index || !offset || !length) return locations;
       // Later extents are still read, though not stored, because the next item begins after them.
-      if (e == 0 && method == 0) {
+      if (e == 0 && method <= 1) {
         if (const auto start = checked_add(*base_offset, *offset)) {
-          locations[static_cast<std::uint32_t>(*id)] = ByteRange{*start, *length};
+          locations[static_cast<std::uint32_t>(*id)] = ItemLocation{*start, *length, method == 1};
         } else {
           locations.erase(static_cast<std::uint32_t>(*id));
         }
@@ -162,10 +170,14 @@
 std::optional<ByteRange> meta_exif_tiff_block(const ByteSource& file, std::uint64_t start,
                                               std::uint64_t end) {
   std::optional<std::uint32_t> exif_id;
-  std::map<std::uint32_t, ByteRange> locations;
-  // The two tables may come in either order, so both are collected first and joined after the
-  // walk. If a table occurs twice, the last one read counts.
+  std::map<std::uint32_t, ItemLocation> locations;
+  std::optional<ByteRange> idat;
+  // The two tables and `idat` may come in any order, so they are collected first and joined after
+  // the walk. If one of them occurs twice, the last one read counts.
   for_each_box(file, start, end, [&](const BoxHeader& box) {
+    // Only the place of `idat` is kept, so the size limit of the tables does not apply to it.
+    if (box.type == fourcc("idat"))
+      idat = ByteRange{box.content_start, box.end - box.content_start};
     const bool wanted = box.type == fourcc("iinf") || box.type == fourcc("iloc");
     const std::uint64_t length = box.end - box.content_start;
     if (!wanted || length > max_heif_table_bytes) return;
@@ -180,7 +192,13 @@
   if (!exif_id) return std::nullopt;
   const auto location = locations.find(*exif_id);
   if (location == locations.end()) return std::nullopt;
-  const ByteRange item = location->second;
+  ByteRange item{location->second.start, location->second.length};
+  if (location->second.in_idat) {
+    // The item has to end inside `idat`, not merely inside the file. Once it does, the sum cannot
+    // wrap.
+    if (!idat || !range_fits(item.start, item.length, idat->length)) return std::nullopt;
+    item.start += idat->start;
+  }
   if (item.length < min_heif_exif_item || item.length > max_heif_exif_item ||
       !range_fits(item.start, item.length, file.size()))
     return std::nullopt;
